When a curve through many points is fitted on another thread, the line plot says nothing about what becomes of that fit. It may be handed over, finished and taken, or given up because the plot starts again, work is cancelled, another fit replaces it, or its map has changed. If a curve comes late or its fit begins again, we can only guess why. Please add debug logging, silent by default, for these steps with the map and the reason for giving up. Fits on the calling thread should log their duration. What is drawn must stay the same.

The curve of a line map can be fitted in two ways. In `fittedCurves`, the condition `m_mayWait || !areManyToFit(points)` selects an immediate call to `curvesThrough`. Otherwise the points, weights and recipe go to `m_maker.begin`, and `m_handedMap` records the map. After that the function only polls with `m_maker.wait(0)`, which gives either the finished curves or `std::nullopt`. None of these branches leaves a trace, so somebody who sees a curve appear late cannot tell a slow fit from one that is started over and over.

Giving a fit up is just as quiet. `clear` and `cancel` both call `m_maker.drop()` without a word. `CurveMaker` handles one order at a time, and its `begin` drops the order before it, so handing over a fit for one map can silently end the fit of another. Finally, `isHandedWanted` folds six separate conditions into one boolean, and a `false` does not say which condition failed. That last case is the most useful one to explain, because it depends on the style and the data of the map.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time through the logging rules. The default threshold matters here. `Q_LOGGING_CATEGORY` without a third argument enables debug messages, which would write to the console of every user who plots curves. Passing `QtInfoMsg` keeps `qCDebug` off until someone enables `corvala.plot.line.curves.debug`. The category lives in an anonymous namespace, because no other file needs it.

Fits are given up in four situations, so a small helper, `logGivenUp`, keeps the message the same in each. It checks `isAtWork()` itself, because `clear` and `cancel` call `drop()` whether or not there is an order. Without that check, starting an empty plot would claim that a fit of map 0 was given up. `isAtWork()` stays true until an order is taken, so a fit that has finished but was not collected also counts as given up. That is right, because its result is lost as well. In every case the helper has to run before `drop()` or `begin()`, while the old order and the old `m_handedMap` are still there.

For `isHandedWanted` I turn the single return expression into a chain of checks that picks the first reason. The order has to stay exactly as it is: `known` may only be dereferenced after the comparison with `end()`, and `recipeOf` and `curveRecipeOf` should still be asked only about a map that is shown and active. An `else if` chain evaluates the conditions in the same sequence and stops at the same point as the `&&` expression, so the returned value is the same for every input. The alternative is to work out the reason again in the caller, but that would duplicate the conditions and the two copies could drift apart.

Take `m_handedMap` equal to 7, with a geometry for map 7 still stored, while `shownMaps()` holds only 1 and 2. The present expression passes the first test, fails on `shownMaps().contains(7)` and returns `false`, and nothing more is known. The new chain also returns `false`, but with the category enabled it first writes "Fit of map 7 is given up: the map is not shown". If the map is shown, active and seen as a curve but its `LineRecipe` differs, the reason is "its points are chosen otherwise".

Now take map 3 with 50000 points and curve type 4, and assume that `areManyToFit` returns true and `m_mayWait` is false. At present the order begins in silence and the poll probably returns `std::nullopt` at first. With the new lines the log says "Fit of map 3 through 50000 point(s) of curve type 4 is handed to another thread". A later call that finds the result logs that the curves of map 3 are taken, with the number of runs. A poll that finds the fit unfinished logs nothing, because such polls may come often and would bury the useful lines.

The duration is measured only for the fit on the calling thread, where a local `QElapsedTimer` encloses `curvesThrough`. That is also the fit that blocks the caller, so its time is the more interesting one. Timing the other thread would need a start time kept between calls, and therefore a new member in the class declaration, which I would rather leave alone for a diagnostic. Qt's message pattern can print a time with each message, and the gap between the two messages then gives an upper estimate.

In `fittedCurves` the conditional return becomes an early return of `std::nullopt`, followed by a named vector, so that `curves.size()` can be logged. `take()` is still called only after `wait(0)` has returned true, so this path never blocks. Both named vectors are returned as plain local variables and are moved into the `std::optional`, not copied.

A test can install a message handler, enable the category and hand over a large fit. Cancelling should then give exactly one message that names the map and the reason, and a second cancel should give none. Another test should pin down that with the default rules no debug message of this category appears. The existing checks on what is drawn should hold unchanged, since every decision is made by the same conditions as before.

@@ -6,6 +6,8 @@
 #include "plot/line/line_notes.h"
 #include "plot/line/stroked_line.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace corvala::plot {
+
+namespace {
+
+/// What becomes of the fits of curves. Silent unless a logging rule asks for it:
+/// corvala.plot.line.curves.debug=true
+Q_LOGGING_CATEGORY(curveLog, "corvala.plot.line.curves", QtInfoMsg)
+
+/// To be called before the maker drops its order; says nothing when it has none.
+void logGivenUp(const CurveMaker& maker, CvlInt64 map, const char* reason)
+{
+    if (maker.isAtWork())
+        qCDebug(curveLog) << "Fit of map" << map << "is given up:" << reason;
+}
+
+} // namespace
 
 LinePlot::LinePlot(QCustomPlot& plot)
     : MapScene(lineSceneKind(), kLargestPlot)
@@ -47,6 +64,7 @@
         std::exchange(m_plotType, drawn ? drawn->plotType() : PlotType_None);
     makeChart();
     // A pending fit and every cached geometry belong to the former frame.
+    logGivenUp(m_maker, m_handedMap, "the plot starts again");
     m_maker.drop();
     m_geometries.clear();
     if (drawn)
@@ -173,13 +191,31 @@
             weightsOf(*line.frame.data(), geometry.recipe, points, recipe);
         // The fit is made at once when advance may wait, after a negative time, or when the points
         // are few enough.
-        if (m_mayWait || !areManyToFit(points))
-            return curvesThrough(points, weights, recipe);
+        if (m_mayWait || !areManyToFit(points)) {
+            QElapsedTimer timer;
+            timer.start();
+            std::vector<RunCurve> curves = curvesThrough(points, weights, recipe);
+            qCDebug(curveLog) << "Fit of map" << line.map << "through" << points.size()
+                              << "point(s) of curve type" << recipe.type << "took"
+                              << timer.elapsed() << "ms on the calling thread";
+            return curves;
+        }
+        // The maker has one order at a time: beginning this one drops the one before.
+        logGivenUp(m_maker, m_handedMap, "another fit takes its place");
         m_maker.begin({geometry.points, std::move(weights), recipe});
         m_handedMap = line.map;
+        qCDebug(curveLog) << "Fit of map" << line.map << "through" << points.size()
+                          << "point(s) of curve type" << recipe.type
+                          << "is handed to another thread";
     }
     // wait(0) only polls: the result is taken once it is ready, and nothing is returned before.
-    return m_maker.wait(0) ? std::optional(m_maker.take()) : std::nullopt;
+    // A poll in vain is not logged, as there may be many.
+    if (!m_maker.wait(0))
+        return std::nullopt;
+    std::vector<RunCurve> curves = m_maker.take();
+    qCDebug(curveLog) << "Curves of map" << line.map << "are taken from the other thread:"
+                      << curves.size() << "run(s)";
+    return curves;
 }
 
 /// What was fitted stays while its places move. False while another thread fits.
@@ -223,11 +259,24 @@
     const CvlInt64 map = m_handedMap;
     const auto known = m_geometries.find(map);
     // The fit stays wanted only if the map still has a geometry, is shown and active, is seen as a
-    // curve, and both its point recipe and curve recipe still match what the maker works on.
-    return known != m_geometries.end() && shownMaps().contains(static_cast<std::uint32_t>(map))
-        && drawn.activeLineMaps().contains(static_cast<std::uint32_t>(map))
-        && isSeenAsCurve(drawn, map) && known->second.recipe == recipeOf(drawn, map)
-        && m_maker.makes(known->second.points, curveRecipeOf(drawn, map));
+    // curve, and both its point recipe and curve recipe still match what the maker works on. The
+    // first of these that fails is logged, as the fit is dropped then.
+    const char* reason = nullptr;
+    if (known == m_geometries.end())
+        reason = "the map has no geometry";
+    else if (!shownMaps().contains(static_cast<std::uint32_t>(map)))
+        reason = "the map is not shown";
+    else if (!drawn.activeLineMaps().contains(static_cast<std::uint32_t>(map)))
+        reason = "the map is not active";
+    else if (!isSeenAsCurve(drawn, map))
+        reason = "the map is not seen as a curve";
+    else if (!(known->second.recipe == recipeOf(drawn, map)))
+        reason = "its points are chosen otherwise";
+    else if (!m_maker.makes(known->second.points, curveRecipeOf(drawn, map)))
+        reason = "its points or its kind of curve are others";
+    if (reason)
+        logGivenUp(m_maker, map, reason);
+    return !reason;
 }
 
 void LinePlot::dropUnwanted(const host::Frame& drawn)
@@ -363,6 +412,7 @@
 {
     MapScene::cancel();
     // Cancelling also drops the fit under way and the pending drawing.
+    logGivenUp(m_maker, m_handedMap, "work is cancelled");
     m_maker.drop();
     m_chart->ink().cancel();
 }
